The tests of the player's run bonuses leave several promises of PlayerStats unchecked. They count rate announcements, but do not check that a subscriber already reads the moved base. In the bonus table, the label stays visible from one case to the next, so later cases do not show that their own bonus brings it up. Please also cover bonuses that follow one another and reach the totals, a new bonus while the text is up or after it has hidden, and base values returning to the tuning asset when the player is enabled again. Gates depend on this behaviour in every run.

The fixture subscribes to RateChanged() with a lambda that only increments rateChanges. The table test then compares the difference in that counter with 1 for a rate bonus and 0 for a range bonus. The comment above that comparison promises more: it says the loader hears of a rate bonus after the base has moved. Nothing in the check looks at the order, so the second half of the sentence is only a claim.

The order matters because of what the loader does with the signal. PlayerStats declares that RateChanged() gives one value once BaseRate has changed, and the loader answers by putting its bullets on the new GetTotalRate(). If the signal came first, the loader would read the old total and keep it until another rate bonus arrived. A counter cannot see that mistake.

A concrete input shows the difference. With a base of 2, IncreaseRate(20) should leave BaseRate at 2.4. Suppose the signal were sent before the assignment. The present check still sees one announcement and passes. If the subscriber also stores BaseRate at the moment it is called, the stored value is 2 while the final one is 2.4, and the comparison fails as it should.

I record the base in the fixture's existing subscriber instead of adding a second subscription inside the table test. There is then one observer with two facts, the count and the base it read. The comparison with stats->BaseRate can be exact, because it is the same float read twice with no arithmetic between. It applies only to rate cases, since a range bonus announces nothing and announcedBase would still hold an older value.

The second weakness is in the same loop. Each case ends with a check that the label's object is active, but the loop steps no frames and never hides the label itself. Once the first case has shown it, the label stays active, so the check in later cases would pass even if their bonus never activated anything. Hiding the label at the top of each case makes the final check speak for that case alone.

Hiding it by hand is better than running frames until the text disappears by itself. Stepping would bring the animation's timing into a test that is about sums and wording, and the label's timing has its own test. SetActive(false) is also how the fixture probably prepares the label, so each case begins from the state that the first one already had.

The table also assigns a start base before each bonus, so it says little about a bonus that follows another. In a real run the gates come one after another, and each moves the base that the previous one left. I therefore want a test that never resets the base and reads the totals, because the totals are what the rest of the game consumes.

For the rate I give the upgrade part a worth of 10, which keeps the total at its upper bound of 2.5 times the base. Two bonuses of 20 move the base from 2 to 2.4 and then 2.8, so the total reads 6 and then 7. A loss of 50 takes 1 off, leaving 1.8 and a total of 4.5. GetTotalFireSpeed() has no such bound, so over the same steps it reads 14.4, 14.8 and 13.8, which is the base plus 10 plus the speed difference of 2. If the bound were taken from the starting base, the first total would stay at 5 and the test would fail.

Range and damage need only a short sequence each. A range bonus of 5 adds a fifth, so the base goes from 20 to 21, and a part worth -3 brings the total to 18. A loss of 50 takes a tenth, so the total falls to 13. Damage starts at 1 and has no weapon generation in this scene, so bonuses of 0.5 and 1.25 give 1.5 and 2.75. I compare the rate and range results with EXPECT_FLOAT_EQ because steps such as 0.4 are not exact in binary. The damage values are exact, so EXPECT_EQ is right for them.

The next point is when a bonus ends. The PlayerStats header says that the base values are copied from GameConfig when the component is enabled and that bonuses last only for the run, while the upgrade parts hold the permanent share. Switching the player's object off and on delivers OnEnable again without building another scene, so it is the smallest way to observe that copy. Rate, range, damage and year each get a bonus first, and afterwards the bases must read 2, 20, 1 and 1990 again.

A test that looked only at bases could miss the permanent part, so the range part is worth 7 in that test. With a bonus of 5 the total is 28 before the object is switched off, and 27 once it is on again. The one point that disappears is the bonus, and the 7 stays. I also check that differenceBetwenSpeeds is still 2, since it comes from the same tuning asset and would go wrong if enabling accumulated it instead of assigning it.

The last gap is the text when a bonus arrives while an earlier one is still on display. The header of PlayerStats says that a second call restarts the text from nothing. I let a range bonus run for half a second, so that the label has risen to 4.5, and then give a rate bonus. Before another frame is stepped, the label must read "+2 RATE", be active, have scale zero and be back at y 0 with x and z kept. Starting from the risen position gives the check its value, because a label that was simply relabelled would still be at 4.5.

I deliberately do not pin how long that second text stays up. The first call's tweens keep running, and its fade-out may hide the second text early. An assertion that the label is visible late in the second pop would contradict that documented behaviour, and an assertion that it vanishes early would turn a tolerated side effect into a requirement. Two seconds after the second bonus both pops are over, so it is safe to require that the label is hidden. A further range loss of 5 must then bring it back in its starting pose, reading "-5 RANGE".

All of this fits into the existing fixture with calls that PlayerStats, SceneObject and the harness already offer. The existing checks keep their expected values, and the two changes in the table only make it stricter. What remains is to keep the comments honest about the arithmetic, so that someone who later changes a scaling factor can see which number comes from which rule.

@@ -47,7 +47,10 @@
         stats->Income = &income;
         stats->StatUpgradeText = text;
         player.SetActive(true);
-        stats->RateChanged().Subscribe([this] { ++rateChanges; });
+        stats->RateChanged().Subscribe([this] {
+            ++rateChanges;
+            announcedBase = stats->BaseRate;
+        });
     }
 
     UpgradePart fireRate, fireRange, income;
@@ -56,6 +59,8 @@
     // Keeps growing through the cases of a test, so compare differences rather than the count
     // itself.
     int rateChanges = 0;
+    // BaseRate as the subscriber read it during the latest announcement.
+    float announcedBase = 0;
 };
 
 TEST_F(PlayerStatsTest, RunStartsFromTheTuningAsset) {
@@ -110,6 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int changesBefore = rateChanges;
+        // No frame is stepped here, so a label shown by one case would stay up for the next.
+        // Hiding it makes each bonus show it anew.
+        text->gameObject().SetActive(false);
         if (c.rate) {
             stats->BaseRate = c.startBase;
             stats->IncreaseRate(c.x);
@@ -121,9 +129,63 @@
         }
         // The loader hears of every rate bonus, after the base has moved.
         EXPECT_EQ(rateChanges - changesBefore, c.rate ? 1 : 0);
+        if (c.rate) {
+            // An announcement sent too early would have shown the subscriber the old base.
+            EXPECT_EQ(announcedBase, stats->BaseRate);
+        }
         EXPECT_EQ(text->text(), c.text);
         EXPECT_TRUE(text->gameObject().activeSelf());
     }
+}
+
+TEST_F(PlayerStatsTest, BonusesBuildOnEachOtherAndReachTheTotals) {
+    struct Case {
+        float bonus, total, fireSpeed;
+    };
+    // The base goes from 2 to 2.4, 2.8 and 1.8. An upgrade worth 10 keeps the total at its upper
+    // bound, 2.5 times the base, so the bound has to follow every bonus. The fire speed has no
+    // bound: it is the base plus 10 plus the sped-up difference of 2.
+    const Case cases[] = {{20, 6, 14.4f}, {20, 7, 14.8f}, {-50, 4.5f, 13.8f}};
+    Worth(fireRate, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bonus " + std::to_string(c.bonus) + ", total " + std::to_string(c.total));
+        stats->IncreaseRate(c.bonus);
+        EXPECT_FLOAT_EQ(stats->GetTotalRate(), c.total);
+        EXPECT_FLOAT_EQ(stats->GetTotalFireSpeed(), c.fireSpeed);
+    }
+
+    Worth(fireRange, -3);
+    stats->IncreaseFireRange(5);
+    EXPECT_FLOAT_EQ(stats->GetTotalRange(), 18.f);  // 20 + 1 - 3
+    stats->IncreaseFireRange(-50);
+    EXPECT_FLOAT_EQ(stats->GetTotalRange(), 13.f);  // 21 - 5 - 3
+
+    // There is no weapon in the scene, so the damage is the base of 1 and its bonuses.
+    stats->IncreaseDamage(0.5f);
+    EXPECT_EQ(stats->GetTotalDamage(), 1.5f);
+    stats->IncreaseDamage(1.25f);
+    EXPECT_EQ(stats->GetTotalDamage(), 2.75f);
+}
+
+TEST_F(PlayerStatsTest, EnablingAgainDropsTheBonusesAndKeepsTheUpgrade) {
+    Worth(fireRange, 7);
+    stats->IncreaseRate(20);
+    stats->IncreaseFireRange(5);
+    stats->IncreaseDamage(0.5f);
+    stats->IncreaseYear(-2);
+    EXPECT_FLOAT_EQ(stats->GetTotalRange(), 28.f);  // 20 + 1 + 7
+    EXPECT_EQ(stats->BaseYear, 1988);
+
+    stats->gameObject().SetActive(false);
+    stats->gameObject().SetActive(true);
+    // Every base is back at its value in the shipped GameConfig.
+    EXPECT_EQ(stats->BaseRate, 2.f);
+    EXPECT_EQ(stats->BaseRange, 20.f);
+    EXPECT_EQ(stats->BaseDamage, 1.f);
+    EXPECT_EQ(stats->BaseYear, 1990);
+    EXPECT_EQ(stats->differenceBetwenSpeeds, 2);
+    // The range lost the bonus of 1 but not the 7 of its part.
+    EXPECT_EQ(stats->GetTotalRange(), 27.f);
 }
 
 TEST_F(PlayerStatsTest, TextPopsUpRisesAndHidesAfterItsHold) {
@@ -143,6 +205,32 @@
     EXPECT_FALSE(text->gameObject().activeSelf());
 }
 
+TEST_F(PlayerStatsTest, NewBonusRestartsTheTextFromItsStartingPose) {
+    engine::Transform& t = text->transform();
+    stats->IncreaseFireRange(5);
+    h.RunFor(0.5f);
+    // The first text has risen, so the second one has something to reset.
+    ASSERT_EQ(t.localPosition(), engine::Vector3(1, 4.5f, 3));
+
+    stats->IncreaseRate(20);
+    EXPECT_EQ(text->text(), "+2 RATE");
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(t.localScale(), engine::Vector3::zero());
+    EXPECT_EQ(t.localPosition(), engine::Vector3(1, 0, 3));
+
+    // The first fade-out may hide the second text early, so its hold is not checked. After 2 s
+    // both pops are over.
+    h.RunFor(2);
+    EXPECT_FALSE(text->gameObject().activeSelf());
+
+    // A label that has hidden itself comes up again in the same pose.
+    stats->IncreaseFireRange(-5);
+    EXPECT_EQ(text->text(), "-5 RANGE");
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(t.localScale(), engine::Vector3::zero());
+    EXPECT_EQ(t.localPosition(), engine::Vector3(1, 0, 3));
+}
+
 // Supplies a fixed weapon generation from a scene object that is separate from the player.
 class Evolution final : public engine::Component, public WeaponGeneration {
 public:
